When a block read fails with something other than a PRELLIX status, such as a bus error, prellix_dump prints a code that means nothing by itself: the status less 101, so status 5 shows as -96. Someone reading the dump has to know the shift and undo it by hand. For such a block, the dump should also give the status that the read returned, including for the credentials block, whose data stay hidden. It should end with a count of those blocks when there are any. Stored codes and the existing lines stay as they are.

prellix_query stores one number per block in `code`. A successful read stores 0, and any other status is stored with `kWireStatusBase`, which is 101, taken off. For the PRELLIX status codes 102 to 111 this gives back the wire statuses 1 to 10, which is what a reader of the dump wants. Every other failure loses 101 as well, and the comment beside the assignment already says that the result is then not a wire status. prellix_dump prints the number as it is, so the dump does not tell the two kinds of failure apart.

Two failures show the difference. If a read returns 104, the record holds 3, and the dump prints " code 3", which is the wire status. If a read returns 5, the record holds -96, and the dump prints " code -96", which is neither a wire status nor the status that the read returned. With the new lines the first block prints exactly what it prints today. The second one still prints " code -96", followed by " no PRELLIX status, the read returned 5".

I could store the unshifted status in the record instead, but `code` is a field that callers read, and the device layer passes prellix_query and prellix_dump on as separate calls. Changing the meaning of the number would change results for anyone who already interprets it. The subtraction loses nothing for a failed read, so the dump can add 101 again and recover the status from the record alone. That keeps the record layout and its values as they are.

I also leave the existing header text alone and put the explanation on a line of its own. Something may already search the output for "code" and a number, and that keeps working. The shift is now needed in both directions, so I put it into two small helpers next to `kWireStatusBase`, `block_code` and `block_status`. prellix_query calls the first one and stores the same values as before. The comment about the shift moves to the helpers, where it covers both directions.

The test for a foreign code is `code < 0 || code > kWireStatusLast`, with `kWireStatusLast` equal to 10. Code 0 is success and gets no extra line, and neither do codes 1 to 10. A returned status of 111 is stored as 10 and stays quiet, while 112 would be stored as 11 and is explained. I word the message as "no PRELLIX status" and do not blame the bus, because a failure outside the range may have other causes, probably a bad checksum among them.

The position in the loop matters for the credentials block. The explanation has to come before the `continue` for `kCredentialsBlock`, otherwise a failed read of that block would keep its bare number. The line contains only the returned status and no block data, so the hex dump of that block is still skipped. The comment on the constant says that only the header line reaches a screen or a log, so I reword it to include the status of the read.

The dump covers 54 blocks, most of them with a hex dump, so a few explained failures are easy to scroll past. I therefore count them and print one closing line, for example "2 of 54 blocks failed without a PRELLIX status". It appears only when the count is above 0, so a dump whose codes all lie between 0 and 10 stays the same. Both new messages follow the existing choice on `to_stdout`: printf when it is set, and a TAVIK_LOG_N notice otherwise.

A test should fill an array with codes 0, 10, 11 and -96 and capture standard output. It should find no explanation for the first two, statuses 112 and 5 for the others, and a closing count of 2. A second case should give the credentials block code -96 and recognisable data bytes, then expect the explanation without those bytes. An array with codes 0 to 10 alone should produce neither new line. For prellix_query, the existing expectations on `code` still have to hold.

@@ -13,11 +13,29 @@
 namespace {
 
 // The block that holds the client's access credentials: its data never reach a screen or a
-// log, only its header line does.
+// log, only its header line and the status of its read do.
 constexpr uint8_t kCredentialsBlock = 10;
 
 // The PRELLIX status codes 102 to 111 are the wire statuses 1 to 10 shifted by this.
 constexpr int32_t kWireStatusBase = 101;
+constexpr int32_t kWireStatusLast = 10;
+
+// The code a block record keeps for the status of its read: 102 is stored as 1 and 111 as 10. A
+// failure from outside that range, such as a bus error, has 101 taken off too, so its code is not
+// a wire status.
+int32_t block_code(tavik_status rc) {
+    return rc == TAVIK_OK ? 0 : static_cast<int32_t>(rc) - kWireStatusBase;
+}
+
+// The way back, for the code of a failed read: -96 gives 5.
+int32_t block_status(int32_t code) {
+    return code + kWireStatusBase;
+}
+
+// True for the code of a failure that is none of the wire statuses.
+bool is_foreign_code(int32_t code) {
+    return code < 0 || code > kWireStatusLast;
+}
 
 }  // namespace
 
@@ -89,10 +107,7 @@
         memset(b.data, 0, sizeof b.data);
         const tavik_status rc =
             prellix_read(dev, prellix_block_table[i].id, PRELLIX_BLOCK_DATA, &b.size, b.data);
-        // Undoes the shift of the status mapping: wire status 1 comes back as 102 and is stored as
-        // 1, wire status 10 as 111 and stored as 10. A failure from outside that range, such as a
-        // bus error, has 101 taken off too, so its code is not a wire status.
-        b.code = rc == TAVIK_OK ? 0 : static_cast<int32_t>(rc) - kWireStatusBase;
+        b.code = block_code(rc);
     }
     // One failed block does not stop the loop or change this result; callers have to look at the
     // code of each record.
@@ -163,6 +178,7 @@
     // A null array is ignored silently, as there is no status to return.
     if (!blocks)
         return;
+    int foreign = 0;
     for (int i = 0; i < PRELLIX_BLOCK_COUNT; ++i) {
         const prellix_block& b = blocks[i];
         // Records and table share the index, so the array must be in table order, as prellix_query
@@ -172,6 +188,15 @@
             printf("Block %2d %s read size %2d\n code %d\n", entry.id, entry.name, b.size, b.code);
         else
             TAVIK_LOG_N("Block %2d %s read size %2d\n code %d\n", entry.id, entry.name, b.size, b.code);
+        // Such a code says nothing by itself, so the status it was made from follows. It holds no
+        // block data and is shown for the credentials block as well.
+        if (is_foreign_code(b.code)) {
+            ++foreign;
+            if (to_stdout)
+                printf(" no PRELLIX status, the read returned %d\n", block_status(b.code));
+            else
+                TAVIK_LOG_N(" no PRELLIX status, the read returned %d\n", block_status(b.code));
+        }
         // This test has to stay between the header line and the hex dump, or the credentials would
         // be printed.
         if (entry.id == kCredentialsBlock)
@@ -182,4 +207,10 @@
         const uint32_t size = b.size < 0 ? 0 : static_cast<uint32_t>(b.size);
         hex_dump(b.data, size < PRELLIX_BLOCK_DATA ? size : PRELLIX_BLOCK_DATA, to_stdout);
     }
-}
+    if (foreign == 0)
+        return;
+    if (to_stdout)
+        printf("%d of %d blocks failed without a PRELLIX status\n", foreign, PRELLIX_BLOCK_COUNT);
+    else
+        TAVIK_LOG_N("%d of %d blocks failed without a PRELLIX status\n", foreign, PRELLIX_BLOCK_COUNT);
+}
